The window and timer tests mostly follow calls that succeed, so several refusals and edge cases promised by the platform headers go unchecked. Please cover them:

- a class with no name, and what a refused registration leaves behind
- a window whose own procedure refuses its creation
- thread lookup, timers and parenting on a destroyed window's handle
- what a neighbouring window keeps when another is destroyed
- the queue after a refused post
- a window timer with id 0
- a timer that is several periods late

These paths fail quietly, so a regression would otherwise pass unnoticed. Existing checks must stay as they are.

The class registration test refuses a null window procedure and moves on to making a window from the atom. It looks only at the return value of 0. The header promises more: registration also answers 0 when there is no name, and nothing here tries that. A second gap is what a refusal leaves behind. An implementation that stored the class first, validated it afterwards and then answered 0 would satisfy the null procedure check as it stands.

I can close both gaps in the same test. After the refusals I set the procedure back to recordingProc, pass a null class name and expect 0. Then I try to create a window of WindowTestOtherClass, expect null, and expect UnregisterClassW to answer FALSE for that name. Finally I register the same name with a valid record, expect a nonzero atom, and unregister it again. That last step shows the name was never taken, and it leaves no class over for later tests.

Take the implementation that stores before it validates. Under the present checks the null procedure gives 0 and the test goes on without complaint. Under the new checks CreateWindowExW for WindowTestOtherClass would find the stored class and could return a window where null is expected, and if it returned none, UnregisterClassW would answer TRUE where FALSE is expected. Either one fails the test at the place where the cause lies.

The larger gap is creation refused by the window's own procedure. CreateWindowExW is documented to return null when WM_NCCREATE answers FALSE or WM_CREATE answers -1. The recording procedure ends by handing the message to DefWindowProcW, so it never refuses anything itself. These two paths matter because the window handle already exists when the procedure runs, which means a refusal has to take it back out of the window table.

I therefore need a procedure that can refuse on demand. refusingProc compares the message with gRefusedMessage, notes the handle in gRefusedWindow and returns the refusing answer for that message. Everything else goes to recordingProc. One procedure with a setting is simpler than two nearly identical procedures, and it also lets the same class create a window successfully once the setting is WM_NULL. I considered putting the switch into recordingProc itself, but that would make the recorder used by the ordinary tests depend on state only one test needs.

The setting is a global, so it must not leak between tests. SetUp already clears gDeliveries and gTimerCalls, and resetting gRefusedMessage and gRefusedWindow beside them follows the same habit. This covers a test that stops early on an ASSERT as well.

The new test runs both refusals in a loop with SCOPED_TRACE, so a failure says which message was refused. For each it expects a null result, a handle seen by the procedure, IsWindow answering FALSE for that handle, and a failed post to it. Then it lets creation through, destroys the window and expects UnregisterClassW to succeed. Since unregistering fails while a window of the class still exists, this last check also catches a half-made window that stayed in the table. I do not pin which destruction messages a refused window receives, because the header does not say.

The test of destruction posts to the dead handle and destroys it a second time, and both calls must fail. Other calls that take a window handle have their own lookup and can go wrong separately. I add that the dead handle has no owning thread, that SetTimer answers 0 and KillTimer answers FALSE, that no timer is counted for it afterwards, and that it cannot be the parent of a new window. The parent case is documented explicitly: a parent must be null, HWND_MESSAGE or an existing window.

The opposite mistake is cleaning up too much. If destruction dropped the whole queue, or removed timers by id without looking at the window, a test that expects everything gone could not notice. So I add a second window that shares timer id 7 with the one destroyed, and I post wParam 1 to the survivor, 2 to the doomed window and 3 to the survivor. After DestroyWindow exactly two messages must be pending, both must reach the survivor, and the last must carry 3. When the clock moves 10 ms, there must be one timer call, and it must name the survivor.

The queue test ends with a post to a null window, which must fail. A post that reports failure but still enqueues something would pass that check. Expecting zero pending messages and a pump that delivers nothing closes the gap with two more lines, and it also pins the result of pumping an empty queue.

Two timer cases are left. SetTimer is documented to answer 1 for a window timer of id 0, which keeps 0 free to mean failure. I set id 0 with a period of 10 and again with a period of 20, expect 1 both times, and expect only one timer on the window. Nothing may fire after 19 ms, and one call must come at 20 ms. I leave out which id the procedure receives, because the header does not settle whether that is 0 or 1.

The second is a late timer. advanceClock runs the loop at each due time, so a timer never falls behind while it is used. skipClock moves time without running a loop, and takeDueTimer is documented to re-arm the timer one period from the present clock, so that a late timer fires once. I take the timer directly through takeDueTimer, because that is the function the promise is written on.

Here is that case with numbers. A timer with a period of 10 is set, and the clock is skipped by 35. Three periods have passed, at 10, 20 and 30. The new test expects one successful take that names the window, id 6 and the procedure, then a second take that answers false. The next due time is 45, so advancing 9 ms to 44 gives no call and one more millisecond gives exactly one, stamped start + 45. An implementation that kept the original schedule would be caught by the second take or by a call at 40.

Every expectation is relative to the clock reading when the timer is set, so the order in which the tests run does not matter. Nothing that is checked today is changed or loosened. The only shared additions are the refusing procedure with its two globals and their reset in SetUp, and no test that leaves the setting alone is affected by them.

@@ -38,6 +38,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The creation message refusingProc refuses, WM_NCCREATE or WM_CREATE; WM_NULL lets creation through.
+UINT gRefusedMessage = WM_NULL;
+// The window whose creation refusingProc refused last.
+HWND gRefusedWindow = nullptr;
+
+// Refuses the creation of its window at gRefusedMessage and otherwise does as recordingProc.
+LRESULT CALLBACK refusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gRefusedMessage != WM_NULL && message == gRefusedMessage) {
+    gRefusedWindow = window;
+    return message == WM_NCCREATE ? FALSE : -1;
+  }
+  return recordingProc(window, message, wParam, lParam);
+}
+
 std::vector<std::tuple<HWND, UINT_PTR, DWORD>> gTimerCalls;
 
 // Checks that the message is WM_TIMER and records the window, the timer id and the time argument.
@@ -51,6 +65,8 @@
   void SetUp() override {
     gDeliveries.clear();
     gTimerCalls.clear();
+    gRefusedMessage = WM_NULL;
+    gRefusedWindow = nullptr;
     // The serial gives each test its own class name, WindowTestClass0, WindowTestClass1 and so on,
     // so no test registers a name a previous test used.
     static int serial = 0;
@@ -113,6 +129,19 @@
   windowClass.lpfnWndProc = nullptr;
   EXPECT_EQ(RegisterClassExW(&windowClass), 0);
 
+  // A class without a name is refused too.
+  windowClass.lpfnWndProc = &recordingProc;
+  windowClass.lpszClassName = nullptr;
+  EXPECT_EQ(RegisterClassExW(&windowClass), 0);
+  // The refusals left no class behind, and the name is still free for a valid registration.
+  EXPECT_EQ(CreateWindowExW(0, u"WindowTestOtherClass", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                            nullptr),
+            nullptr);
+  EXPECT_FALSE(UnregisterClassW(u"WindowTestOtherClass", nullptr));
+  windowClass.lpszClassName = u"WindowTestOtherClass";
+  EXPECT_NE(RegisterClassExW(&windowClass), 0);
+  EXPECT_TRUE(UnregisterClassW(u"WindowTestOtherClass", nullptr));
+
   // A window can be made from the class atom as well as from its name.
   EXPECT_NE(CreateWindowExW(0, MAKEINTATOM(atom), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr),
             nullptr);
@@ -120,6 +149,37 @@
             nullptr);
   // A class with windows stays.
   EXPECT_FALSE(UnregisterClassW(className.c_str(), nullptr));
+}
+
+TEST_F(WindowTest, ACreationTheProcedureRefusesLeavesNoWindow) {
+  const std::u16string refusingName = className + u"Refusing";
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = &refusingProc;
+  windowClass.lpszClassName = refusingName.c_str();
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  const auto create = [&] {
+    return CreateWindowExW(0, refusingName.c_str(), u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  };
+
+  // The procedure sees a handle in both cases, but the handle is no window once creation failed.
+  for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(refused);
+    gRefusedMessage = refused;
+    gRefusedWindow = nullptr;
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_NE(gRefusedWindow, nullptr);
+    EXPECT_FALSE(IsWindow(gRefusedWindow));
+    EXPECT_FALSE(PostMessageW(gRefusedWindow, WM_APP, 0, 0));
+  }
+
+  // The same class makes a window when nothing is refused. Unregistering succeeds only if no
+  // refused window still counts as one of the class.
+  gRefusedMessage = WM_NULL;
+  HWND made = create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(DestroyWindow(made));
+  EXPECT_TRUE(UnregisterClassW(refusingName.c_str(), nullptr));
 }
 
 TEST_F(WindowTest, WindowsBelongToTheThreadThatMadeThem) {
@@ -156,6 +216,32 @@
   // Posting to a dead handle fails, and so does destroying it again.
   EXPECT_FALSE(PostMessageW(window, WM_APP, 3, 0));
   EXPECT_FALSE(DestroyWindow(window));
+  // A dead handle has no thread, takes no timer and cannot be the parent of a new window.
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
+  EXPECT_EQ(SetTimer(window, 7, 10, &recordingTimerProc), 0u);
+  EXPECT_FALSE(KillTimer(window, 7));
+  EXPECT_EQ(winstub::timerCount(window), 0u);
+  EXPECT_EQ(makeWindow(window), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOthersMessagesAndTimers) {
+  HWND other = makeWindow(HWND_MESSAGE);
+  ASSERT_NE(other, nullptr);
+  // Both windows use timer id 7, and the doomed window's message lies between the other's two.
+  ASSERT_NE(SetTimer(window, 7, 10, &recordingTimerProc), 0u);
+  ASSERT_NE(SetTimer(other, 7, 10, &recordingTimerProc), 0u);
+  ASSERT_TRUE(PostMessageW(other, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageW(window, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessageW(other, WM_APP, 3, 0));
+
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(winstub::pendingMessages(), 2u);
+  EXPECT_EQ(winstub::pumpMessages(), 2u);
+  ASSERT_EQ(messagesOf(other), (std::vector<UINT>{WM_APP, WM_APP}));
+  EXPECT_EQ(gDeliveries.back().wParam, 3u);
+  winstub::advanceClock(10);
+  ASSERT_EQ(gTimerCalls.size(), 1u);
+  EXPECT_EQ(std::get<0>(gTimerCalls[0]), other);
 }
 
 TEST_F(WindowTest, MessagesPostedFromWorkersArriveInOrderOnTheOwnersPump) {
@@ -177,6 +263,9 @@
   }
   // A null window cannot be posted to.
   EXPECT_FALSE(PostMessageW(nullptr, WM_APP, 0, 0));
+  // The refused post queued nothing, and pumping an empty queue delivers nothing.
+  EXPECT_EQ(winstub::pendingMessages(), 0u);
+  EXPECT_EQ(winstub::pumpMessages(), 0u);
 }
 
 TEST_F(WindowTest, ManyWorkersPostingConcurrentlyLoseNothing) {
@@ -255,6 +344,43 @@
   winstub::advanceClock(1);
   EXPECT_EQ(gTimerCalls.size(), 1u);
   KillTimer(window, 5);
+}
+
+TEST_F(WindowTest, AWindowTimerOfIdZeroAnswersOneAndIsReplaced) {
+  // 0 would mean failure, so a window timer of id 0 answers 1. Setting it again replaces it.
+  ASSERT_EQ(SetTimer(window, 0, 10, &recordingTimerProc), 1u);
+  ASSERT_EQ(SetTimer(window, 0, 20, &recordingTimerProc), 1u);
+  EXPECT_EQ(winstub::timerCount(window), 1u);
+  winstub::advanceClock(19);
+  EXPECT_TRUE(gTimerCalls.empty());
+  winstub::advanceClock(1);
+  EXPECT_EQ(gTimerCalls.size(), 1u);
+}
+
+TEST_F(WindowTest, ATimerSeveralPeriodsLateIsDueOnce) {
+  const uint64_t start = winstub::clockMilliseconds();
+  ASSERT_NE(SetTimer(window, 6, 10, &recordingTimerProc), 0u);
+  HWND dueWindow = nullptr;
+  UINT_PTR dueId = 0;
+  TIMERPROC dueProc = nullptr;
+  EXPECT_FALSE(winstub::takeDueTimer(window, dueWindow, dueId, dueProc));
+
+  // Three periods pass without a message loop, and the timer is still taken only once.
+  winstub::skipClock(35);
+  EXPECT_TRUE(gTimerCalls.empty());
+  ASSERT_TRUE(winstub::takeDueTimer(window, dueWindow, dueId, dueProc));
+  EXPECT_EQ(dueWindow, window);
+  EXPECT_EQ(dueId, 6u);
+  EXPECT_TRUE(dueProc == &recordingTimerProc);
+  EXPECT_FALSE(winstub::takeDueTimer(window, dueWindow, dueId, dueProc));
+
+  // It is armed again from the time it was taken, so it is due at 45 and not at 40.
+  winstub::advanceClock(9);
+  EXPECT_TRUE(gTimerCalls.empty());
+  winstub::advanceClock(1);
+  ASSERT_EQ(gTimerCalls.size(), 1u);
+  EXPECT_EQ(std::get<2>(gTimerCalls[0]), static_cast<DWORD>(start + 45));
+  KillTimer(window, 6);
 }
 
 TEST_F(WindowTest, PeriodsAreCutToTheLongestTimerAndZeroIsOneMillisecond) {
